The rule for when play can start or stop is awkward to follow in the frame's command bindings. Stop's condition is a double negative, and the condition for starting is spelled out separately for Play and for the commands that choose a way to play. State both conditions plainly, with the play bindings that use them. When each command is available must not change.

IsNothingPlayed returns the negation of GEditor->IsPlaySessionInProgress(). The bindings that start play wrap it with FCanExecuteAction::CreateStatic in two places: once inside MapPlay, which serves PlayInPane, PlayInWindow and Simulate, and once for Commands.Play. Stop needs the opposite, so its lambda returns !IsNothingPlayed(), which negates a value that is already negated. A reader who wants to know when Stop is available has to go to the helper, undo two negations and only then arrive at the plain engine query. The comments also state the rule in three places: at the helper, inside MapPlay and above Stop.

I want the two conditions to exist as named FCanExecuteAction values, CanStart and CanStop, directly above the play bindings. CanStart negates the engine query once, and CanStop returns it as it is. MapPlay and the Play binding then pass CanStart, and Stop passes CanStop. IsNothingPlayed has no purpose after that, so it goes, together with its comment. If anything else still used it, the build would fail at that line, so a leftover use cannot slip through.

Renaming the helper to a positive IsPlaying would be the smaller step, but it only moves the problem: Stop would read well, while both start bindings would need a negating lambda of their own. I also considered sending Play through MapPlay. That does not fit, because MapPlay fixes the way when the command is bound and adds a checked state, whereas Play has to read LastPlayWay when it runs and has no checked state. Routing Stop through a helper that catches errors would change how its failures behave, so its execute action stays a direct call to RequestEndPlayMap.

While a session is in progress, IsPlaySessionInProgress() returns true. Today IsNothingPlayed() is then false, so the four start commands are unavailable, and Stop evaluates !false, which is true. With the named conditions, CanStart gives !true, which is false, and CanStop gives true directly. Without a session the query returns false: today the start commands get true and Stop gets !true, which is false; CanStart and CanStop give the same two answers. Since both conditions are lambdas, the query still runs each time availability is asked for and not once during binding, and GEditor is not touched any earlier than before.

Lifetime is the one thing to be careful about. MapPlay captures CanStart by reference, which is safe because MapPlay is a local that is only called while CanStart is in scope. The command list should hold its own copy of the delegate, as is usual for Slate actions, and the lambdas inside the conditions capture nothing. A test should pin down availability in both states: without a session, Play and the three ways can execute and Stop cannot, and during a session this is reversed. It should also check that the mark still follows LastPlayWay, because that delegate sits in the same MapAction call.

@@ -47,13 +47,6 @@
 	}
 	// The widget itself is taken only when nothing below it takes the keyboard.
 	return Widget->SupportsKeyboardFocus() ? TSharedPtr<SWidget>(Widget) : nullptr;
-}
-
-/** Keeps the level editor's rules: nothing but play itself is possible as long as it starts. */
-bool IsNothingPlayed()
-{
-	// Play commands use this as their condition; Stop uses its opposite.
-	return !GEditor->IsPlaySessionInProgress();
 }
 }
 
@@ -112,22 +105,21 @@
 		}
 	});
 
-	const auto MapPlay = [this](const TSharedPtr<FUICommandInfo>& Command, EPlayWay Way) {
-		// Each way is marked as checked while it is the last one chosen, and none can start during
-		// a play session.
-		CommandList->MapAction(Command, FExecuteAction::CreateLambda([this, Way]() { StartPlay(Way); }),
-			FCanExecuteAction::CreateStatic(&IsNothingPlayed),
+	// Keeps the level editor's rules: play cannot start during a play session, and Stop is possible
+	// only during one.
+	const FCanExecuteAction CanStart = FCanExecuteAction::CreateLambda([]() { return !GEditor->IsPlaySessionInProgress(); });
+	const FCanExecuteAction CanStop = FCanExecuteAction::CreateLambda([]() { return GEditor->IsPlaySessionInProgress(); });
+	const auto MapPlay = [this, &CanStart](const TSharedPtr<FUICommandInfo>& Command, EPlayWay Way) {
+		// Each way is marked as checked while it is the last one chosen.
+		CommandList->MapAction(Command, FExecuteAction::CreateLambda([this, Way]() { StartPlay(Way); }), CanStart,
 			FIsActionChecked::CreateLambda([this, Way]() { return LastPlayWay == Way; }));
 	};
 	MapPlay(Commands.PlayInPane, EPlayWay::InPane);
 	MapPlay(Commands.PlayInWindow, EPlayWay::InWindow);
 	MapPlay(Commands.Simulate, EPlayWay::Simulate);
 	// Play repeats the last way; before any choice that is InPane.
-	CommandList->MapAction(Commands.Play, FExecuteAction::CreateLambda([this]() { StartPlay(LastPlayWay); }),
-		FCanExecuteAction::CreateStatic(&IsNothingPlayed));
-	// Stop is possible only during a play session.
-	CommandList->MapAction(Commands.Stop, FExecuteAction::CreateLambda([]() { GEditor->RequestEndPlayMap(); }),
-		FCanExecuteAction::CreateLambda([]() { return !IsNothingPlayed(); }));
+	CommandList->MapAction(Commands.Play, FExecuteAction::CreateLambda([this]() { StartPlay(LastPlayWay); }), CanStart);
+	CommandList->MapAction(Commands.Stop, FExecuteAction::CreateLambda([]() { GEditor->RequestEndPlayMap(); }), CanStop);
 }
 
 void SEditorFrame::StartPlay(EPlayWay Way)
